Pressing "+" on a destination moves the later entries along by one and overwrites the last entry. If the last entry is switched off but still holds an address, that address disappears without a word.

An address parked there should survive whenever a free entry, with no address and not in use, lies after the insert position. The insert should then use up that free entry, and the output count should grow only when the entries moved reach beyond it. When no such entry exists, the insert should still happen, with a warning that gives the lost address and port.

insertDestination protects the last entry only when destinationInUse says so, which means the entry is enabled, its applied copy is enabled, or its destinationId is 0 or more. An entry that is switched off with a negative identifier passes that test, even if the operator has typed an address into it. The loop then copies entry 98 over entry 99, and nothing reports what was there. An operator who switches a destination off for a while can lose its address by inserting another one far above it.

The shift does not have to run to the end of the list. An insert at n needs one entry after n that can be overwritten, and everything past that entry can stay where it is. I therefore choose the end of the shift first, in overwrittenEntry, and let both the entry loop and the copy_backward of the applied copy stop there. The two must use the same bound, because the settings apply compares entries and applied destinations index by index. If they moved differently, running destinations would be restarted or mixed up.

The search goes from the last entry down to n + 1 and takes the first one with an empty address that is not in use. Searching upward from n would also work, but it would use up the blank rows nearest the operator, who may have left them on purpose. Searching from the end also keeps the ordinary case as it is: when the last entry has no address, the search returns 99 at once and the same entries move as today. Entry n itself is excluded, because choosing it would move nothing and the press would seem to have no effect.

Take a press on the "+" of entry 0 while entry 99 is off and holds an address, and entry 98 is blank and unused. Under the present lines, entries 0 to 98 move to 1 to 99, so the blank entry 98 replaces the address. Under the new lines the chosen entry is 98, so entries 0 to 97 move to 1 to 98 and entry 99 keeps its address, port and applied copy.

The output count needs care once the shift can end early. Today changeOutputCount adds 1 on every insert, limited to 100. Suppose the count is 5 and the only free entry is entry 3. An insert at 0 then fills that gap, and entry 4 does not move. Raising the count to 6 would bring in entry 5, which the operator did not ask for and which might be enabled. growOutputCount therefore adds 1 only when the overwritten index is at or beyond the count. With 99 as the index and a count of 5, the result is still 6, and a count of 100 stays at 100.

If no free entry follows n, an address has to go or the insert has to be refused. I considered refusing with reportFullList, but an insert over a switched-off last entry succeeds today, and turning that into a refusal would take away something that works. Instead the insert goes ahead and reportPushedOut posts the address and port as a warning, so the operator can type them in again. The report has to come before the loop, because the loop overwrites both values. The address is operator-typed text, so it still has to be checked that the error list escapes it when it shows it, as it probably does for other messages.

The refusal for a last entry that is in use stays ahead of all this. It guards a running destination rather than a parked address, and I leave its condition and its message alone, even where a free entry exists further up.

A test should pin down four cases. With an address in a disabled entry 99 and a blank entry 98, the address and its applied copy stay put and no warning appears. With a gap inside the output count, and addresses in all later entries, the count does not change. With addresses in every entry and the last one off, the insert succeeds and the warning contains the old address and port. With a blank last entry, the shift and the count come out as they do now.

@@ -90,11 +90,31 @@
         outputs->setValue(std::clamp<int64_t>(outputs->value() + delta, 1, kDestinations));
 }
 
+// An insert needs one more output only when the entries it moved reach beyond
+// the active ones: where it used up a free entry among them, they still fit.
+void growOutputCount(ParamTree& tree, int overwritten)
+{
+    const PInt* outputs = tree.find<PInt>(kActiveOutputs);
+    if (outputs && overwritten >= outputs->value()) changeOutputCount(tree, +1);
+}
+
 // A destination runs for an applied entry only while its identifier is one the
 // sender gave: a negative one is none, or one whose removal is requested.
 bool destinationInUse(const DestinationEntry& entry, const AppliedDestination& applied)
 {
     return entry.enabled->value() || applied.enabled || applied.destinationId >= 0;
+}
+
+// The entry that an insert at n overwrites, the entries from n up to it moving
+// along by one: the free entry nearest to the end, so that an address kept in
+// a switched-off entry behind it stays; the last entry when none after n is free.
+int overwrittenEntry(const DestinationEntry* entries, std::span<const AppliedDestination> applied, int n)
+{
+    for (int a = kDestinations - 1; a > n; --a) {
+        const bool inUse = destinationInUse(entries[a], applied[static_cast<std::size_t>(a)]);
+        if (!inUse && entries[a].address->isEmpty()) return a;
+    }
+    return kDestinations - 1;
 }
 
 // A "+" that cannot add says why: the last entry would be pushed out and its
@@ -105,6 +125,18 @@
     if (TarvocomInstanceConfig* config = host.instanceConfig())
         config->guiMessages.post(GuiMessageKind::Warning, "No room for another destination: {} is the most",
                                  kDestinations);
+}
+
+// A "+" that finds no free entry pushes out the switched-off last one: its
+// address and port are told, so that they can be typed again.
+void reportPushedOut(WebActionHost& host, const DestinationEntry& entry)
+{
+    const std::string address = textOf(entry.address);
+    const int64_t port = entry.port->value();
+    if (TarvocomInstanceConfig* config = host.instanceConfig())
+        config->guiMessages.post(GuiMessageKind::Warning,
+                                 "The last destination, switched off, was pushed out of the list: {}, port {}", address,
+                                 port);
 }
 
 void insertDestination(ParamTree& tree, WebActionHost& host, int n)
@@ -116,10 +148,12 @@
         reportFullList(host);
         return;
     }
-    for (int a = kDestinations - 1; a > n; --a) copyEntry(entries[a], entries[a - 1]);
+    const int end = overwrittenEntry(entries, applied, n);
+    if (!entries[end].address->isEmpty()) reportPushedOut(host, entries[end]);
+    for (int a = end; a > n; --a) copyEntry(entries[a], entries[a - 1]);
     emptyEntry(entries[n]);
-    changeOutputCount(tree, +1);
-    std::copy_backward(applied.begin() + n, applied.begin() + kDestinations - 1, applied.begin() + kDestinations);
+    growOutputCount(tree, end);
+    std::copy_backward(applied.begin() + n, applied.begin() + end, applied.begin() + end + 1);
     applied[static_cast<std::size_t>(n)] = AppliedDestination{};
 }
 
